record_test_pattern has no clean way to end a recording made without SECONDS. Ctrl-C kills it like any other signal, so the file is never closed and its last moments can be lost. An interrupt should end the recording and close the file properly, also before SECONDS have passed, while a second interrupt still kills the program at once. A recording that ends without being killed should then report on stderr how many pictures the file holds, how long it lasts and what was dropped. The exit status should be 1 when nothing was recorded. Stdout and the other signals stay as they are.

The need comes from the wait at the end of main. Its condition is `seconds == 0 || std::chrono::steady_clock::now() < end`, and `seconds` is 0 when the argument is absent. The loop then never ends, so `camera.stop()`, `finishRecording()` and `waitUntilQueueIsEmpty()` are reachable only when SECONDS is given. Nothing in these lines reacts to a signal, so Ctrl-C has its default effect and the process dies in the middle of the recording.

The movie is a fragmented MP4, so a killed recording stays playable, and that is what the tests check by killing the tool. The price is the media that has not yet gone out in a fragment, which is about a second. That is fine for a crash test but awkward for someone who wants a sample file of no fixed length. The shutdown sequence already exists, so the open-ended run only needs a way to reach it.

I use SIGINT and leave SIGTERM alone. A test or script that ends the tool with SIGTERM probably wants the abrupt death, and turning that into a clean finish would quietly weaken such a check. Reading a stop command from stdin is the other candidate, but a caller that starts the tool with a closed stdin would then look like one asking it to stop.

The handler does very little: it restores the default action and sets a flag. Finishing the file takes locks and waits for a queue, neither of which is allowed in a signal handler, so that work stays in main. The camera and the writer run threads of their own, and the handler may execute on any of them while main reads the flag. I therefore use a `std::atomic<bool>` with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`, which is not meant for communication between threads. Because the default action is restored first, a second Ctrl-C kills the process even if closing the file hangs on a stalled disk.

There are two waits, and both have to notice the flag. The first one polls `writer->duration() <= 0` every 5 ms and would otherwise keep waiting through an interrupt until the duration rose above 0. I put the polling into one helper, `waitUntil`, which returns false when it was interrupted. "recording" is printed only if the first wait succeeds, because the line promises that a picture is in the time line. In either case control then reaches `camera.stop()` and the normal finish.

Take `record_test_pattern out.mp4` with Ctrl-C after ten seconds. At present `seconds` is 0, the loop condition is always true, and the signal ends the process with the file unfinished. With the flag, the second wait returns at its next look, about 50 ms later at most, and the file is closed. With `record_test_pattern out.mp4 640 360 30 60` and the same Ctrl-C, the present program dies too, while the new one finishes a file of roughly ten seconds. Without an interrupt, that second command still records until its 60 seconds are over.

A shell may start a background job with SIGINT ignored, and such a job survives a Ctrl-C meant for the foreground. Installing a handler unconditionally would change that, so `catchInterrupt` puts `SIG_IGN` back when it finds it was the previous disposition.

Once the length of a recording is open, the user needs to know what came out. After `waitUntilQueueIsEmpty()` the writer knows its `videoFramesWritten()` and `fileDuration()`, and both it and the camera count what they gave up. I print these on stderr, so that stdout carries just the "recording" line that callers wait for. If the file holds no pictures, the program says so and returns 1 instead of 0, because a script should not take an empty movie for a success.

A test should start the tool without SECONDS, wait for "recording", send SIGINT, and expect exit status 0, a playable file and a stderr line whose picture count matches the file. A second case should interrupt a run with a long SECONDS and expect it to end early. The existing kill check should stay as it is, since SIGKILL cannot be caught.

@@ -3,13 +3,22 @@
 //
 //   record_test_pattern FILE [WIDTH HEIGHT FPS [SECONDS]]
 //
-// Prints "recording" once the first picture is in the file's time line.
+// Without SECONDS it records until a signal ends it. The first interrupt
+// (SIGINT, Ctrl-C) ends the recording early and closes the file; a second one,
+// like any other signal, kills the program as it stands.
+//
+// Prints "recording" once the first picture is in the file's time line, and
+// on stderr what the file holds once it is finished. Exit status: 0 when the
+// file is finished, 1 after a failure or when nothing was recorded, 2 for
+// wrong usage.
 #include "capture/CaptureMovieWriter.h"
 #include "platform/camera/TestPatternSource.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -31,6 +40,43 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Set by the first interrupt; the handler may run on any thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void requestStop(int sig) {
+    std::signal(sig, SIG_DFL);  // the next one kills
+    stopRequested.store(true);
+}
+
+// An interrupt ignored by whoever started the program (a background job) stays ignored.
+void catchInterrupt() {
+    if (std::signal(SIGINT, requestStop) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+// Looks every `step` whether `done` holds; false when an interrupt came first.
+template <class Done>
+bool waitUntil(std::chrono::milliseconds step, Done done) {
+    while (!done()) {
+        if (stopRequested.load()) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Tells what the finished file holds; returns the exit status.
+int reportFinished(const CaptureMovieWriter& writer, const CameraSource& camera) {
+    const auto pictures = static_cast<long long>(writer.videoFramesWritten());
+    if (pictures == 0) {
+        std::fprintf(stderr, "nothing was recorded\n");
+        return 1;
+    }
+    std::fprintf(stderr, "finished: %lld pictures, %.3f s; dropped: %lld by the camera, %lld by the writer, %lld ms of sound\n",
+                 pictures, writer.fileDuration(), static_cast<long long>(camera.droppedFrameCount()),
+                 static_cast<long long>(writer.droppedVideoFrames()), static_cast<long long>(writer.droppedAudioMs()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +89,8 @@
     const int width = number(args, 2, 640);
     const int height = number(args, 3, 360);
     const int fps = number(args, 4, 30);
-    const int seconds = number(args, 5, 0);  // 0: until killed
+    const int seconds = number(args, 5, 0);  // 0: until interrupted or killed
+    catchInterrupt();
 
     Reporter reporter;
     auto writer = std::make_shared<CaptureMovieWriter>(args[1], QSizeF(width, height));
@@ -60,16 +107,17 @@
         std::fprintf(stderr, "camera: %s\n", qPrintable(started.errorText()));
         return 1;
     }
-    while (writer->duration() <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("recording\n");
-    std::fflush(stdout);
+    if (waitUntil(std::chrono::milliseconds(5), [&] { return writer->duration() > 0; })) {
+        std::printf("recording\n");
+        std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (seconds == 0 || std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        waitUntil(std::chrono::milliseconds(50),
+                  [&] { return seconds > 0 && std::chrono::steady_clock::now() >= end; });
+    }
     camera.stop();
     writer->finishRecording();
     writer->waitUntilQueueIsEmpty();
     writer->setDelegate(nullptr);
-    return 0;
+    return reportFinished(*writer, camera);
 }
